The serial tests cover opening, reading, writing and closing a port, but they leave out discarding waiting input and asking whether a port is open. They also skip the communication queue's own port calls: opening, closing, clearing and reading a block through the selected link. A call that acts on the wrong port, or a flush that leaves old bytes behind, would go unnoticed here and spoil later answers. Please cover these calls over the pseudo-terminal for the serial and USB links, including the no-link case for close and block read, and keep the existing checks.

The port-range case checks that write, read, queue length and close answer SERIAL_ERR_PORT for numbers outside the range, and that a read on port 17 answers SERIAL_ERR_NOT_OPEN. SerialFlushInQ belongs to the same set of calls and takes the same port number, but it is missing from that loop. SerialIsOpen is missing as well. In the exclusive-open case, a comment says that port 6 stays open after a refused configuration, and the only evidence is that the following close succeeds.

The larger gap is one layer up. The communication queue has four calls that take a port number: CqOpenComChan, CqCloseComChan, CqClearRxQueue and CqReadBlock. Each of them consults ubCqDataChannel and then acts on the port number it is given, on the USB port held in ubTcpUsbComPort, or on nothing. Their declarations state this, so I can derive the expected results from the documented contract. A mistake in that selection would not show in tests that call the transport functions directly.

I want these cases next to the serial tests, because the fixture already opens a real line on a pseudo-terminal. With a real queue behind the port I can send bytes, make one call and look at SerialInQLen. A fake serial layer would only tell me which function was called, not whether the bytes are gone. It would also need a seam in the program that these tests have no reason to demand.

Flushing matters most on the frame reader, so I start there. Take the frame whose payload is 0x43, 0x04, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12; its check byte is 0x6F. Suppose the first five bytes arrive and the rest never does. The reader answers 2, because fewer than nine bytes wait, and it consumes nothing. Those five bytes then sit in front of whatever comes next.

If the complete frame now follows without a flush, fourteen bytes wait. The first nine are 0x43, 0x04, 0x20, 0x00, 0x78, 0x43, 0x04, 0x20 and 0x00. The XOR of the first eight is 0x78, while the ninth byte is 0x00, so the reader would answer 4 and a good answer would be lost. With SerialFlushInQ in between, the queue length is 0, the nine new bytes are read from their start and the result is 0. The new case pins that second sequence, including the payload.

For the block read I need the wire form of a block a second time. BlockRead builds it by hand: it computes the CRC over 100 bytes and pushes the low byte, then the high byte. Copying those lines would put the byte order in two places, so I move them into a small helper named Block, in the manner of the existing Frame helper. BlockRead then gets its 102 bytes from the helper, and since wire holds the same bytes as before, its checks keep their meaning.

The queue-level block read uses a block of ten bytes, which is twelve on the wire. With eleven bytes waiting on CQ_LINK_SERIAL, CqReadBlock must answer 2. Once the twelfth byte is there, I switch to CQ_LINK_NONE first and expect 1 with all twelve bytes still queued. Switching back to CQ_LINK_SERIAL must then give 0, with the buffer equal to the wire bytes. The middle step matters because a read that consumed input before checking the link would still return 1, but it would ruin the read that follows.

On the USB link a ten-byte block travels as a 30-byte telegram. I do not build a valid one, because the header carries addresses and a layout that belong in tests of the telegram code. Twenty-five bytes of 0x11 followed by five of 0x22 form a complete telegram with a wrong CRC, and the expected answer is 5. On link 1 a CRC mismatch gives 1 instead, so the 5 itself proves that the telegram path was taken. An empty queue afterwards shows that the 30 bytes came from the test port.

That USB call deliberately passes a different port number, 6, which nothing has opened. If CqReadBlock used its port argument on link 4, it could not find the telegram and the result would not be 5. I give this number a name, kOtherPort, and use it in the clear and close cases for the same purpose. It has to lie within the valid range, since an out-of-range number might be refused for an unrelated reason and hide the mistake.

Clearing needs both directions. On link 1, CqClearRxQueue with kOtherPort must leave the three bytes waiting on the test port, and the same call with kPort must bring the length to 0. On the USB link, passing kOtherPort must still empty the test port, because the port comes from ubTcpUsbComPort. I do not check what clearing does with no link selected: the declaration says nothing explicit about it, and I do not want a test to fix behaviour that nobody has promised.

For open and close the contract is more explicit. With no link, CqCloseComChan does nothing, so SerialIsOpen stays true; on link 1 it closes the given port. CqOpenComChan on the USB link returns 0 without opening anything, which I confirm by checking that the port is still closed. Checking the return value alone would not separate that from a real open, since link 1 also returns 0 on success. After the link 1 open I send 0x0D, 0x11 and 0x00, because a cooked line would change or swallow some of them.

Timing is the main source of flakiness here, because the pseudo-terminal delivers bytes asynchronously. Every send that a check depends on is therefore followed by WaitForInput with the exact count. This also matters for flushing: discarding input before the bytes have arrived would leave them to turn up later, and a length of 0 would mean nothing. Since all sent bytes are waiting before each flush or clear, the following length check is reliable.

The range loop gains the flush, with SERIAL_ERR_PORT expected for every number in it. For port 17 I add that the failed open leaves the port reported as closed and that a flush answers SERIAL_ERR_NOT_OPEN, like the read beside it. In the exclusive-open case, port 7 must be reported closed after SERIAL_ERR_BUSY, port 6 must be reported open after the refused 12345 baud, and closed after its close. The comment there no longer needs the close as its evidence, so I shorten it.

Nothing in the program changes, and the existing assertions all remain. The new queue cases set ubCqDataChannel themselves and leave the cleanup to the fixture, which puts the channel back to CQ_LINK_NONE. Closing the port inside a case should be harmless too, because a second close only reports SERIAL_ERR_NOT_OPEN. I still have to run the whole suite to confirm that the queue calls behave as their declarations say.

@@ -1,4 +1,5 @@
-// Serial layer and the frame and block reads over a pseudo-terminal.
+// Serial layer, the frame and block reads, and the communication queue's port calls over a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -32,6 +33,18 @@
   payload.push_back(x);
   return payload;
 }
+
+// Appends the CRC16 of the data, low byte first: a block as it travels on link 1.
+std::vector<uint8_t> Block(std::vector<uint8_t> data) {
+  const uint16_t crc = CRC16calculation(data.data(), data.size());
+  data.push_back(static_cast<uint8_t>(crc));
+  data.push_back(static_cast<uint8_t>(crc >> 8));
+  return data;
+}
+
+// A valid port number with nothing open behind it while a SerialTest runs; passing it shows
+// whether a call acts on the number it is given or on the port of the link.
+constexpr int kOtherPort = 6;
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -107,10 +120,7 @@
 TEST_F(SerialTest, BlockRead) {
   std::vector<uint8_t> block(100);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 5);
-  const uint16_t crc = CRC16calculation(block.data(), block.size());
-  std::vector<uint8_t> wire = block;
-  wire.push_back(static_cast<uint8_t>(crc));
-  wire.push_back(static_cast<uint8_t>(crc >> 8));
+  const std::vector<uint8_t> wire = Block(block);
   std::vector<uint8_t> buffer(102, 0);
 
   pty.Send(std::vector<uint8_t>(wire.begin(), wire.begin() + 101));  // short
@@ -147,6 +157,95 @@
   EXPECT_EQ(rest[0], 0x60);
 }
 
+// The start of an answer that never completes would shift the frame after it; a flush drops it, and
+// the next frame is read from its first byte.
+TEST_F(SerialTest, FlushDropsAHalfFrame) {
+  const std::vector<uint8_t> f = Frame({0x43, 0x04, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12});
+  pty.Send(std::vector<uint8_t>(f.begin(), f.begin() + 5));
+  ASSERT_TRUE(WaitForInput(kPort, 5));
+  uint8_t payload[8] = {};
+  EXPECT_EQ(UartReadCanData(payload), 2);
+  EXPECT_EQ(SerialFlushInQ(kPort), 0);
+  EXPECT_EQ(SerialInQLen(kPort), 0);
+  pty.Send(f);
+  ASSERT_TRUE(WaitForInput(kPort, 9));
+  EXPECT_EQ(UartReadCanData(payload), 0);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + 8), std::vector<uint8_t>(f.begin(), f.begin() + 8));
+}
+
+// CqReadBlock picks the transport by ubCqDataChannel: the plain block on link 1, the telegram on
+// the USB link, and a refusal that takes nothing with no link.
+TEST_F(SerialTest, QueueBlockReadFollowsTheLink) {
+  const std::vector<uint8_t> wire = Block({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xFF});
+  std::vector<uint8_t> buffer(12, 0);
+  ubCqDataChannel = CQ_LINK_SERIAL;
+  pty.Send(std::vector<uint8_t>(wire.begin(), wire.begin() + 11));
+  ASSERT_TRUE(WaitForInput(kPort, 11));
+  EXPECT_EQ(CqReadBlock(kPort, buffer.data(), 10), 2);
+  pty.Send({wire[11]});
+  ASSERT_TRUE(WaitForInput(kPort, 12));
+  ubCqDataChannel = CQ_LINK_NONE;
+  EXPECT_EQ(CqReadBlock(kPort, buffer.data(), 10), 1);
+  EXPECT_EQ(SerialInQLen(kPort), 12);
+  ubCqDataChannel = CQ_LINK_SERIAL;
+  EXPECT_EQ(CqReadBlock(kPort, buffer.data(), 10), 0);
+  EXPECT_EQ(buffer, wire);
+
+  // A whole telegram with a wrong CRC: 5 comes from the USB path, link 1 would give 1.
+  ubCqDataChannel = CQ_LINK_USB;
+  ubTcpUsbComPort = kPort;
+  std::vector<uint8_t> telegram(25, 0x11);
+  telegram.resize(30, 0x22);
+  pty.Send(telegram);
+  ASSERT_TRUE(WaitForInput(kPort, 30));
+  EXPECT_EQ(CqReadBlock(kOtherPort, buffer.data(), 10), 5);
+  EXPECT_EQ(SerialInQLen(kPort), 0);
+}
+
+// Link 1 clears the port it is given, the USB link the port in ubTcpUsbComPort.
+TEST_F(SerialTest, QueueClearsTheInputOfTheLinksPort) {
+  ubCqDataChannel = CQ_LINK_SERIAL;
+  pty.Send({0x60, 0x00, 0x20});
+  ASSERT_TRUE(WaitForInput(kPort, 3));
+  CqClearRxQueue(kOtherPort);
+  EXPECT_EQ(SerialInQLen(kPort), 3);
+  CqClearRxQueue(kPort);
+  EXPECT_EQ(SerialInQLen(kPort), 0);
+  ubCqDataChannel = CQ_LINK_USB;
+  ubTcpUsbComPort = kPort;
+  pty.Send({0x60, 0x00, 0x20});
+  ASSERT_TRUE(WaitForInput(kPort, 3));
+  CqClearRxQueue(kOtherPort);
+  EXPECT_EQ(SerialInQLen(kPort), 0);
+}
+
+// Only link 1 opens a port here; it closes the port it is given, the USB link its own, and no link
+// closes nothing.
+TEST_F(SerialTest, QueueOpensAndClosesTheLinksPort) {
+  ubCqDataChannel = CQ_LINK_NONE;
+  CqCloseComChan(kPort);
+  EXPECT_TRUE(SerialIsOpen(kPort));
+  ubCqDataChannel = CQ_LINK_SERIAL;
+  CqCloseComChan(kPort);
+  EXPECT_FALSE(SerialIsOpen(kPort));
+  ubCqDataChannel = CQ_LINK_USB;
+  EXPECT_EQ(CqOpenComChan(kPort, 9600), 0);
+  EXPECT_FALSE(SerialIsOpen(kPort));
+  ubCqDataChannel = CQ_LINK_SERIAL;
+  EXPECT_EQ(CqOpenComChan(kPort, 9600), 0);
+  ASSERT_TRUE(SerialIsOpen(kPort));
+  // The reopened line is raw again.
+  pty.Send({0x0D, 0x11, 0x00});
+  ASSERT_TRUE(WaitForInput(kPort, 3));
+  uint8_t in[3] = {};
+  EXPECT_EQ(SerialRead(kPort, in, sizeof in), 3);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{0x0D, 0x11, 0x00}));
+  ubCqDataChannel = CQ_LINK_USB;
+  ubTcpUsbComPort = kPort;
+  CqCloseComChan(kOtherPort);
+  EXPECT_FALSE(SerialIsOpen(kPort));
+}
+
 // On the USB link a block of 10 arrives as a 30-byte telegram: with 25 bytes queued the read
 // returns 2 and takes nothing; with 35 it takes one telegram of 30, leaving 5, and returns 5
 // because these filler bytes fail the CRC.
@@ -176,9 +275,12 @@
     EXPECT_EQ(SerialWrite(port, &b, 1), SERIAL_ERR_PORT);
     EXPECT_EQ(SerialRead(port, &b, 1), SERIAL_ERR_PORT);
     EXPECT_EQ(SerialInQLen(port), SERIAL_ERR_PORT);
+    EXPECT_EQ(SerialFlushInQ(port), SERIAL_ERR_PORT);
     EXPECT_EQ(SerialClose(port), SERIAL_ERR_PORT);
   }
   EXPECT_EQ(SerialOpen(17), SERIAL_ERR_PORT);  // no device behind it
+  EXPECT_FALSE(SerialIsOpen(17));
+  EXPECT_EQ(SerialFlushInQ(17), SERIAL_ERR_NOT_OPEN);
   EXPECT_EQ(SerialRead(17, &b, 1), SERIAL_ERR_NOT_OPEN);
 }
 
@@ -197,10 +299,12 @@
   // The same device under a second number is busy too.
   ScopedEnv twin("STROKEDESK_COM7", pty.Path());
   EXPECT_EQ(SerialOpen(7), SERIAL_ERR_BUSY);
-  // SerialOpenConfig with 12345 in place of 9600 is refused; port 6 stays open, as the close that
-  // follows succeeds.
+  EXPECT_FALSE(SerialIsOpen(7));
+  // SerialOpenConfig with 12345 in place of 9600 is refused; port 6 stays open.
   EXPECT_EQ(SerialOpenConfig(6, 12345, 0, 8, 1, 1, 1), SERIAL_ERR_CONFIG);
+  EXPECT_TRUE(SerialIsOpen(6));
   EXPECT_EQ(SerialClose(6), 0);
+  EXPECT_FALSE(SerialIsOpen(6));
   // A second close of the same port reports SERIAL_ERR_NOT_OPEN.
   EXPECT_EQ(SerialClose(6), SERIAL_ERR_NOT_OPEN);
 }
